The HUD benchmarks only measure labels whose text is set once, when the HUD is built. In a match, counters and timers get new text while the rest of the HUD stands still, and a label keeps its last layout, so a HUD that never changes probably shows only the cheap case. Please measure drawing a HUD where some or all of the labels have new text each frame. Also measure on its own the cost of laying out one such label again into storage it already has. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The Hud constructor gives each label its text once, as "KILL " followed by the index, and then drops the pointer to the Text component. The struct keeps only the world and the canvas, so a benchmark that wants to alter a label later would have to walk the hierarchy to find it. In effect the HUD being drawn is frozen from the moment it is built.

That matters because Text holds a LayoutCache with the font, the text, the settings, the size and the resulting layout. A label whose inputs are unchanged can presumably reuse that layout, so after the first frame a still HUD probably measures little beyond emitting glyph quads. A slowdown in laying out changed labels could then pass unnoticed in BM_DrawHud, although it is the work that counters and timers cause during a match.

BM_LayoutWrappedText does not fill the gap. It lays a long sentence out in a 400 by 300 rectangle and takes the result by value, so each iteration builds a fresh TextLayoutResult. TextLayout.h also declares an overload that writes into an existing result and reuses its storage, and that is the form that suits a label with a kept layout. The new BM_RelayoutLabel uses that overload on a short label, with default TextSettings and the same 180 by 80 rectangle as the HUD labels. Its figure can then be set beside the extra time per changed label in the HUD benchmark.

For the HUD itself I could add a second argument to BM_DrawHud, but that would change the reported names of the runs for 10 and 100 buttons and break comparison with earlier figures. A separate BM_DrawHudChanging leaves those runs alone, and they then serve as the baseline with no changed labels. It takes the number of labels and the number that change per frame, and ArgNames puts both words in the output, because two bare numbers would be easy to confuse.

The change of text has to cost almost nothing, or the benchmark would partly measure string building. So Hud keeps, for each label, the Text pointer and a second string, and ChangeLabels swaps the two. A swap needs no formatting and no allocation inside the timed loop. The alternative is to call std::to_string for each label in each frame, which would add a cost unrelated to the UI. Pausing the timer around that work is possible too, but pausing has an overhead of its own, which is awkward when the measured work is short.

The second text must always differ from the first, and it should have the same length, so that the amount drawn does not vary between frames. Flipping the lowest bit of the index gives both properties: 0 pairs with 1, 8 with 9, 10 with 11 and 98 with 99, and no pair crosses a power of ten. With 10 or 100 labels every partner is also the number of another label in the same HUD, so the alternate texts bring in no characters that the HUD does not already show.

Take label 42 in a HUD of 100. Today its text is "KILL 42" for the whole life of the Hud. With 100 changing labels it reads "KILL 43" in the first timed frame, "KILL 42" in the second, and so on. With 10 changing labels only labels 0 to 9 alternate, so label 0 goes from "KILL 0" to "KILL 1" and back while label 42 keeps "KILL 42". In both cases a changed label differs from what it showed in the frame before, so a layout kept from that frame cannot be right for it.

The first draw of a new HUD is a special case, since no label has been laid out yet and that frame would do the work for all of them. For 100 labels with 1 changing, that would mix a full layout into a case meant to show a single one. I therefore draw once before the timed loop. The loop's first call to draw.Clear then discards those quads, so nothing accumulates.

ChangeLabels takes a count and limits it to the number of labels, so a mistaken pair of arguments cannot index past the vector. The raw Text pointers are safe because the world is a member of the same Hud and nothing here destroys an object while the benchmark runs. The text format moves into LabelText, so that the HUD and the relayout benchmark cannot drift apart, and the label rectangle becomes kLabelSize for the same reason. The labels that the constructor makes keep the same text and size as today.

There is no pass or fail check to add, because these are measurements. What I would look at in the output is that the cost for 100 labels grows from 1 to 10 to 100 changing, and that BM_DrawHud stays where it was. If the cost did not grow, either the swap would not be reaching the labels or the kept layout would not be saving anything, and both would be worth knowing. The header comment gains a mention of changing labels, and the standard headers for the strings, vectors and algorithms used here are now included directly.

@@ -1,5 +1,6 @@
 // Costs of the sound mixer (runs on the audio thread every 1024 frames) and of the UI per frame:
-// laying text out, drawing a HUD's worth of labels, and hit-testing a pointer over many buttons.
+// laying text out, drawing a HUD's worth of labels (standing still or changing as counters do), and
+// hit-testing a pointer over many buttons.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Object.h"
@@ -16,6 +17,12 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +57,26 @@
 }
 BENCHMARK(BM_LayoutWrappedText);
 
+// The labels of the HUD below: their text and the rectangle they are laid out in.
+const Vec2 kLabelSize(180, 80);
+std::string LabelText(int number) {
+    return "KILL " + std::to_string(number);
+}
+
+// One HUD label whose text changes every time, laid out into the storage of its last layout.
+void BM_RelayoutLabel(benchmark::State& state) {
+    auto font = ui::Font::Default();
+    ui::TextSettings s;
+    const std::string texts[] = {LabelText(12), LabelText(13)};
+    ui::TextLayoutResult layout;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ui::LayoutText(*font, texts[turn++ % 2], s, kLabelSize, layout);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+}
+BENCHMARK(BM_RelayoutLabel);
+
 Object* Element(Object* parent, Rect r) {
     Object* o = Object::Create("e", parent);
     auto* rt = o->AddComponent<ui::RectTransform>();
@@ -63,6 +90,11 @@
 struct Hud {
     World world;
     ui::Canvas* canvas = nullptr;
+    struct Label {
+        ui::Text* text;
+        std::string other; // what it shows after its next change
+    };
+    std::vector<Label> labels;
     explicit Hud(int n) {
         ui::Canvas::SetScreenSize({1920, 1080});
         canvas = Object::Create("Canvas")->AddComponent<ui::Canvas>();
@@ -70,8 +102,16 @@
             Object* b = Element(&canvas->object(), Rect(float(i % 10) * 190, float(i / 10) * 90, 180, 80));
             b->AddComponent<ui::Image>();
             b->AddComponent<ui::Button>();
-            Element(b, Rect(0, 0, 180, 80))->AddComponent<ui::Text>()->text = "KILL " + std::to_string(i);
+            auto* text = Element(b, Rect(0, 0, kLabelSize.x, kLabelSize.y))->AddComponent<ui::Text>();
+            text->text = LabelText(i);
+            labels.push_back({text, LabelText(i ^ 1)}); // another number with as many digits
         }
+    }
+    // Gives the first `count` labels their other text; a swap, so that it costs next to nothing.
+    void ChangeLabels(std::size_t count) {
+        count = std::min(count, labels.size());
+        for (std::size_t i = 0; i < count; ++i)
+            std::swap(labels[i].text->text, labels[i].other);
     }
 };
 
@@ -86,6 +126,27 @@
 }
 BENCHMARK(BM_DrawHud)->Arg(10)->Arg(100);
 
+// The same frame when some of the labels have new text (BM_DrawHud is the case of none).
+void BM_DrawHudChanging(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const auto changing = static_cast<std::size_t>(state.range(1));
+    Draw2D draw;
+    ui::UiSystem::Get().Draw(draw); // the first frame lays every label out: not timed
+    for (auto _ : state) {
+        hud.ChangeLabels(changing);
+        draw.Clear();
+        ui::UiSystem::Get().Draw(draw);
+        benchmark::DoNotOptimize(draw.vertices().data());
+    }
+}
+BENCHMARK(BM_DrawHudChanging)
+    ->ArgNames({"labels", "changing"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100});
+
 void BM_HitTestHud(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state)
